Someone whose address is held back after failed sign-ins opens the login page and sees nothing about it until they post a password and are refused. When the hold covers every account, the page should say on opening that sign-in is paused and for how long, so they can wait rather than waste an attempt.

LoginPage builds its notice from the msg query value alone, so it never consults the throttle. The pause is only put into words by RefusalText, which needs the Verdict of an attempt that was already made. A user who reloads the page while the delay runs therefore gets a form that looks ready to use, fills it in and is turned away.

LoginThrottle::Wait fits this need because it returns the remaining seconds and counts nothing, so viewing the page cannot lengthen the delay. Begin would be wrong here, since it treats the call as an attempt. Calling RefusalText is also a poor match: it sets Retry-After on a page that is served normally, and it needs the client key, which Wait does not return. I only want its sentence about the pause, so I move that sentence into a small helper, pauseText, that both places use. The refusal text keeps its exact wording, including "second" for 1 and "seconds" otherwise.

No username is known when the page opens, so I pass an empty one. That finds a delay that holds the client at any account, but not one that applies to a single account, and a comment should say so. A notice from msg stays first, with the pause after it. A signed-in user is still redirected before any of this runs. The number is correct when the page is rendered and does not count down, which is acceptable for delays of at most 60 seconds.

Take a client with five counted failures, the last one just now. The throttle's rule gives 2^(5-3), so 4 seconds. Today GET /login without msg renders an empty Message with HasMessage false. With the change, Message is "Too many failed sign-in attempts from your address. Sign-in is paused for 4 seconds." Once the delay has run, Wait returns none and the page is as before. A test should pin down both states, the combination with a msg notice, and that repeated page views leave the wait unchanged.

@@ -18,6 +18,11 @@
   if (code == "logged_out") return "You have been signed out.";
   if (code == "session_expired") return "Your session has ended. Please sign in again.";
   return "";
+}
+
+// How long sign-in is held back, as a sentence for the user.
+std::string pauseText(int64_t seconds) {
+  return "Sign-in is paused for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + ".";
 }
 
 void logAlarm(const logging::Logger& logger, const LoginThrottle::Alarm& alarm) {
@@ -50,8 +55,7 @@
 std::string AuthPages::RefusalText(http::Context& c, const LoginThrottle::Verdict& verdict) {
   const int64_t seconds = verdict.wait ? verdict.wait->count() : 1;
   c.Header("Retry-After", std::to_string(seconds));
-  const std::string wait =
-      "Sign-in is paused for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + ".";
+  const std::string wait = pauseText(seconds);
   if (verdict.hold == LoginThrottle::Hold::Account) {
     return "Too many failed sign-in attempts at this account from your address. " + wait +
            " Other accounts are not affected.";
@@ -68,6 +72,13 @@
     return;
   }
   std::string message = loginMessage(c.Query("msg"));
+  // No name is posted yet, so only a delay that holds the client at any
+  // account is told here; one at a single account shows when it refuses.
+  // Wait counts nothing: opening the page is no attempt.
+  if (const auto wait = throttle_.Wait(c.ClientIP(), "")) {
+    if (!message.empty()) message += " ";
+    message += "Too many failed sign-in attempts from your address. " + pauseText(wait->count());
+  }
   core_.render(c, "login.html", {{"Message", message}, {"HasMessage", !message.empty()}});
 }
 
